The trickle mode of the fuzz peer is meant to make bytes arrive split wherever its pieces end, but today a piece is followed only by a yield. Several pieces can therefore pile up and be read in one receive, and whether they do depends on scheduling, so a saved input may not replay the splits that led to a finding. Make the receiving side normally get a trickled script piece by piece, with cuts that depend on the input alone. A receiver that stops reading must not hold a run up for long.

The trickled run exists to exercise split arrivals: a name line cut in the middle, a size field that comes one byte at a time, a body that starts in the same receive as the field before it. The header promises that each piece is its own send, so that the pieces arrive split wherever they end. The first half of that promise holds in `Run`, but the second half is left to chance.

The cause is in the send loop. With `script_.trickle` set, it picks a piece of 1 to 16 bytes, calls `std::this_thread::yield()` and sends. `TCP_NODELAY` keeps the sending kernel from holding small sends back, but it does nothing about the receiving queue. TCP is a byte stream, so a receiver that wakes up late finds every piece sent so far joined together, and one receive with a large enough buffer takes them all. A yield does not make the other thread run, let alone finish its read.

An example shows the difference. With `operations` at 0, the generator gives the states 12345, 3554416254 and 2802067423, and their upper halves modulo 16, plus 1, give pieces of 1, 13 and 5 bytes. Take a script of exactly 19 bytes and a receiver that asks for 1000 bytes at a time. At present, if the receiver is scheduled only after the third send, it gets 19 bytes in one receive, which is what a run without trickle gives. If it is scheduled sooner, it may get 1, then 18, or some other grouping.

There is a second, smaller source of variation in the same loop. The generator advances on every turn, including a turn that follows `EAGAIN` or `EINTR`. If the first send of 1 byte in the example is refused, the loop polls, advances the generator and tries 13 bytes instead, so the 1-byte piece never exists. The cuts then depend on socket state as well as on the input. For a fuzzer this matters, because a saved input is only useful if it replays what it did.

The remedy for the first problem is to wait after each piece until the receiving side has taken it, and only then send the next one. The class already has the means: `AllRead()` serves the LocalClose ending to decide when every byte has been read, and `watch_` is documented as a duplicate of the near end for seeing how much is still unread. If the queue is empty before a piece goes out, a receive after it can return at most that piece. In the example the receiver then gets 1, 13 and 5 bytes in separate receives, whatever the scheduler does, as long as the waiting budget lasts.

I consider a fixed sleep between pieces and reject it. A short one still leaves the split to chance on a loaded machine, and one long enough to be dependable would cost every trickled input that time for every piece. Watching the queue costs only as long as the reader really needs. Shrinking the receive buffer is no substitute either, since it would cut at a constant size rather than where the generator says.

The waiting has to be bounded, because a receiver may stop reading while bytes remain: it may refuse a line, or the bare operations may simply be over. In those cases the receiving side normally goes on to call `Finish`, which sets `done_`, and the wait gives up as soon as it sees that. For anything slower, I give the whole script one budget, `kPaceBudget`, of 100 ms. A limit per piece would multiply with the number of pieces, whereas one budget adds at most about that much to an input, however long it is.

Once the budget is spent, the remaining pieces still go out one by one with a yield between them, exactly as they do today. That seems better than sending the rest in one block, because the pieces may still be seen apart. It also means the strict guarantee holds only within the budget. I accept that, since a fuzz run must not stall for the sake of a perfect split. An acknowledgement that comes late may also make `AllRead()` say no for a while, which would eat into the budget but could not produce a wrong result.

For the second problem, I separate choosing a piece from sending it. `PieceSizes` holds the generator, with the same multiplier, increment, shift and range, so the existing seed gives the same sequence. `SendPiece` keeps at one piece until it is out, the receiving side is gone or `done` is set. A refused send is retried with what is left of the same piece, and the generator moves only when a new piece begins. Its 10 ms bound on the poll stays, so `done` is still looked at soon when the socket is full.

The run without trickle uses `SendPiece` too, with all of `left` as its one piece. That matches the present loop, which offers all the remaining bytes on every turn, checks `done_` before each send and stops at any other error. `left` is passed by reference and shortened as bytes go out, because the LocalClose ending needs to know whether everything was handed to the kernel before it sets `allReadBeforeClose_`.

The wait itself becomes one function, `WaitUntil`, shared by the pacing and by LocalClose. I keep the order of the present LocalClose loop: `done` first, then the condition, then the deadline. That order matters, because a run whose receiver has already finished must still report false there, even if the queues happen to be empty. The only difference for LocalClose is that the first rounds yield instead of sleeping 50 microseconds, which suits a reader that is about to take a few bytes and also keeps pacing cheap over hundreds of pieces.

Pacing makes `watch_` more important, so its `fcntl` result has to be checked. Today a failed duplicate goes unnoticed, and `AllRead()` would presumably never succeed: a LocalClose would sit out its 2 seconds, and pacing would burn its budget and quietly fall back to unsplit arrivals. The constructor already treats a failed accept as fatal with `perror` and `abort`, so I do the same here. A harness that cannot set up its own pair should say so rather than test something else.

One consequence to check is that the wait also follows the last piece, so the FIN goes out after the script has been read. This is harmless, since a receiver sees the end only once the data is consumed anyway, and the run without trickle still sends its FIN straight after the bytes. If the receiver never takes the last piece, `done_` or the budget ends the wait, and the shutdown follows as before.

A test would pin down the cuts by receiving on the near end with a buffer larger than 16 bytes and recording the counts: the 19-byte script with `operations` 0 should give 1, 13 and 5. A second case would leave the near end unread and call `Finish`, which should return promptly. A LocalClose script that is fully read should still make `AllReadBeforeLocalClose()` true. The existing fuzz checks should be unaffected, since they probably have to hold for any grouping of the bytes already.

@@ -3,7 +3,9 @@
  * constructor connects far_ to a shared listener and accepts the other end as near_, which
  * TakeNearEnd hands over. Start runs Run on a thread of its own, which sends the bytes and then
  * ends the connection in the chosen way; Finish sets done_ and joins it. The connection given to
- * Start must outlive that join, because the thread may close it.
+ * Start must outlive that join, because the thread may close it. A trickled run sends its next
+ * piece only once the last one has been read, so that the receiving side sees the splits; the
+ * time it may spend waiting so is bounded by kPaceBudget.
  */
 #include "FuzzPeer.h"
 
@@ -35,6 +37,14 @@
 // Longest the peer waits for the receiving side to read what it sent, before it closes
 // locally anyway; far beyond any normal run.
 constexpr auto kReadWait = std::chrono::seconds(2);
+
+// Longest a trickled run waits, over all its pieces together, for them to be read one by one.
+// Past it the rest goes out in the same pieces, but they may be read joined.
+constexpr auto kPaceBudget = std::chrono::milliseconds(100);
+
+// How many rounds of a wait only yield before it starts to sleep: a reader that is already
+// running takes a small piece sooner than the shortest sleep ends.
+constexpr int kYieldRounds = 200;
 
 // One loopback listener for the whole run: a pair per input costs a connect and an accept.
 int Listener(int& port) {
@@ -74,6 +84,59 @@
            (entry.revents & POLLOUT) != 0;
 }
 
+// The piece sizes of a trickled run, 1 to 16 bytes each, from a small generator. It advances once
+// for each piece, whatever the socket does, so the same input always gives the same cuts.
+class PieceSizes {
+  public:
+    explicit PieceSizes(std::uint32_t seed) : state_(seed) {}
+
+    // The next piece's size, at most `left`.
+    std::size_t Next(std::size_t left) {
+        state_ = state_ * 1103515245u + 12345u;
+        // The shift takes the generator's better-mixed upper bits. With seed 0 the first state
+        // is 12345, whose upper half is 0, so the first piece is 1 byte.
+        return std::min<std::size_t>(left, 1 + (state_ >> 16) % 16);
+    }
+
+  private:
+    std::uint32_t state_;
+};
+
+// Sends the first `piece` bytes of left and drops from left what went out. False when the
+// receiving side is gone, or done before the whole piece was sent.
+bool SendPiece(int fd, std::string_view& left, std::size_t piece, const std::atomic<bool>& done) {
+    while (piece > 0 && !done) {
+        const ssize_t n = ::send(fd, left.data(), piece, MSG_NOSIGNAL);
+        if (n > 0) {
+            left.remove_prefix(static_cast<std::size_t>(n));
+            piece -= static_cast<std::size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // At most 10 ms, so that done is looked at again soon even if the socket stays full.
+            pollfd entry{fd, POLLOUT, 0};
+            ::poll(&entry, 1, 10);
+        } else {
+            return false;  // the receiving side is gone
+        }
+    }
+    return piece == 0;
+}
+
+// Waits until holds() is true; false when done is set or the deadline passes first.
+template <typename Condition>
+bool WaitUntil(const Condition& holds, const std::atomic<bool>& done,
+               std::chrono::steady_clock::time_point deadline) {
+    for (int round = 0; !done; ++round) {
+        if (holds()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (round < kYieldRounds) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Broken(const char* what) {
@@ -129,6 +192,10 @@
     // Shares the socket but has its own number, so it can still be queried after the connection
     // closes its descriptor.
     watch_ = ::fcntl(near_, F_DUPFD_CLOEXEC, 0);
+    if (watch_ < 0) {
+        std::perror("fuzz peer: cannot watch the near end");
+        std::abort();
+    }
     // The peer never blocks, so that it can always notice the receiving side is done.
     ::fcntl(far_, F_SETFL, ::fcntl(far_, F_GETFL) | O_NONBLOCK);
 }
@@ -171,32 +238,19 @@
 
 void FuzzPeer::Run(TcpConnection* connection) {
     std::string_view left = script_.bytes;
-    std::uint32_t pieces = script_.operations;
+    const auto queuesEmpty = [this] { return AllRead(); };
     if (script_.trickle) {
         // Without TCP_NODELAY the kernel may merge the small sends, and the splits would be lost.
         const int one = 1;
         ::setsockopt(far_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    while (!left.empty() && !done_) {
-        std::size_t piece = left.size();
-        if (script_.trickle) {
-            // Piece sizes of 1 to 16 bytes, from a small generator seeded by byte 1.
-            pieces = pieces * 1103515245u + 12345u;
-            // The shift takes the generator's better-mixed upper bits. With operations 0 the first
-            // state is 12345, whose upper half is 0, so the first piece is 1 byte.
-            piece = std::min<std::size_t>(piece, 1 + (pieces >> 16) % 16);
-            std::this_thread::yield();
-        }
-        const ssize_t n = ::send(far_, left.data(), piece, MSG_NOSIGNAL);
-        if (n > 0) {
-            left.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // At most 10 ms, so that done_ is looked at again soon even if the far end stays full.
-            pollfd entry{far_, POLLOUT, 0};
-            ::poll(&entry, 1, 10);
-        } else {
-            break;  // the receiving side is gone
-        }
+        PieceSizes sizes(script_.operations);
+        const auto paceEnd = std::chrono::steady_clock::now() + kPaceBudget;
+        while (!left.empty() && SendPiece(far_, left, sizes.Next(left.size()), done_)) {
+            // A piece sent while the last one is still queued would be read joined to it.
+            if (!WaitUntil(queuesEmpty, done_, paceEnd)) std::this_thread::yield();
+        }
+    } else {
+        SendPiece(far_, left, left.size(), done_);
     }
     switch (script_.end) {
         case FuzzScript::End::Fin:
@@ -212,12 +266,8 @@
             break;
         }
         case FuzzScript::End::LocalClose: {
-            const auto deadline = std::chrono::steady_clock::now() + kReadWait;
-            bool allRead = false;
-            while (!done_ && !(allRead = AllRead()) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
+            const bool allRead =
+                WaitUntil(queuesEmpty, done_, std::chrono::steady_clock::now() + kReadWait);
             // The queues say nothing of bytes never handed to send, so left must be empty too.
             allReadBeforeClose_ = allRead && left.empty();
             connection->CloseConnection();
